The package tests show that damaged input is refused, but often not that it is refused for the right cause. The test that flips bytes accepts any reason starting with "unit ", only a few cut lengths are tried, and nothing checks the kind or data of a package loaded from memory. Offsets are also counted by hand in several tests. We want wrong unit or chunk numbers in a refusal to fail the tests, cuts checked at every length from one byte up, and memory loads held to the same results as file loads. The existing checks must stay.

The byte-flipping test damages one byte at a time from index 4 on and compares only the first five characters of the reason with "unit ". That proves that the loader noticed something, but not that it blamed the right place. A loader that reported unit 2 for damage in unit 1, or counted chunks from 0 instead of 1, would pass. The reason is the only hint a user gets about a broken file, so the numbers in it deserve a real check.

The expected reason can be worked out from the position of the damaged byte. A unit is a 98-byte header, then two checksum bytes per chunk, then the data, then fill up to a multiple of 4. The test already walks this layout to fill its `covered` vector, but it reduces the result to one bool per byte. The other tests write the same layout as literals: `u1 = 92, u2 = 304`, `410 + 20`, `460`, and `92 + 98 + 14 + 5` in the embedded test.

I therefore put the layout into one helper, `Places`, which returns the start of the header, table and data of each unit, the end of its data and the start of the next unit. An alternative is to ask the loaded package for its offsets through `Extent`. I reject that, because the tests would then take their expectations from the code they check, and a refused package may have no extents to ask for.

A helper that computes expectations can be wrong itself. For that reason the literal `offsets` in the first test stay, and each is also compared with the data offset from `Places`. With 47, 48 and 49 bytes of data and a chunk size of 16, those literals cover one byte short of a multiple, the multiple itself and one byte past it. These are the sizes at which rounding the chunk count goes wrong.

`DamageReason` turns a position into the text to expect. For a byte in the checksum table or the data it gives the whole sentence with unit and chunk. For a header byte it gives only the "unit N: " prefix, because a flipped header byte could break a field as well as the header checksum, and I do not want to fix which of those checks comes first. A byte outside every unit's header, table and data gives an empty string, and then the whole reason must be empty.

Take the plan with 37 and 70 bytes. Unit 1 starts at 92, its table at 190 and its data at 196. Flipping byte 192 hits the second table entry. The present assertion is content with any text that starts with "unit ", while the new one demands "unit 1: checksum of chunk 2 does not match". Flipping byte 200 hits the fifth data byte and must name chunk 1 of unit 1. Byte 234 is fill, so the package must load, and now its kind and both units' data are compared too.

An empty expected reason needs care. Comparing `reason.substr(0, why.size())` with `why` would always succeed when `why` is empty, which would loosen the test for fill and for the version bytes. The comparison therefore uses the full reason in that case and a prefix only when there is text to match.

Cuts are the second gap. The table of damages tries a handful of lengths, such as 189, 190 and 460, while the interesting mistakes sit exactly on the borders between parts. A new test cuts the two-unit package at every length from 1 up to the full 416 bytes. `CutReason` expects "shorter than 190 bytes" below 190, and after that the message for the header, table or data that the cut runs through.

Not every cut is an error. For a cut at 234 bytes, unit 1's data is complete at 233 and only part of its fill follows, so the file is a valid package with one unit. At 237 bytes one byte of unit 2's header is there, and the reason must be "unit 2: header runs past the end of the file". The existing cases already fix both rules: a missing last fill byte loads, and one extra byte is reported as a header that runs past the end.

To keep `CutReason` honest, the test counts how many lengths load with one and with two units. By hand these are 233 to 236, which is four, and 414 to 416, which is three. If the helper ever treats a refusal as acceptable, or the reverse, these literal counts no longer fit.

The third gap is loading from memory. The damage table calls `LoadFromBytes` on a second package, but checks only the return value and the reason. A package that claims success with no units or the wrong kind would go unnoticed. `LoadMemory` reports its outcome in the same form as `LoadBytes`, through a shared `Outcome`, so a result that contradicts its reason still shows up as a mismatch. `ExpectUnits` then compares the data of each unit with the bytes at the expected places. Flips, cuts and the kind cases without a special file name also go through both ways of loading. I leave named cases out of the memory check, since a package from memory has no file name that could take part in the decision.

The comment above the damage test says that checking does not depend on a resource id or loaded flag left in the package, yet the test uses only fresh packages. The embedded test is the natural place for this, because its bytes carry a chunk that no longer matches. After `LoadFromResource` the same object is given the same bytes from memory and must answer "unit 1: checksum of chunk 1 does not match". I assert only the refusal and its reason there, because what such a reused package holds after a refusal is a separate question. The embedded cuts also gain the last missing data byte and cuts inside the second unit's table and header.

Some cases cannot be reached by flipping or cutting, because they need a header that is sealed again. I add zero chunk size and zero data length for unit 1, a header length of 104 for unit 2, and two data lengths around a chunk border. With 65 bytes, unit 2 needs five chunks, so its header length of 106 is wrong. With 64 bytes it still has four, but its data ends at 474 in a file of 472 bytes. The kind table gains a default boot package, a customization value with stray high bits, an odd value whose bits 1-2 are 3, and data of 15 bytes, one short of holding the kind value.

The cost is moderate: the cut test writes one small file for each of its 416 lengths, about as many as the flipping test already writes. I leave out cases with two damages at once, because which one is reported first depends on the loader's order of work, and the present checks do not settle that. Only the tests change, so callers of the package code notice nothing.

@@ -29,6 +29,63 @@
   std::string reason;
   EXPECT_TRUE(BuildPackage(plan, &bytes, &reason)) << reason;
   return bytes;
+}
+
+// Where the parts of a unit lie in a built package: header, one checksum of
+// two bytes per chunk, data, and fill up to the next unit.
+struct UnitPlace {
+  size_t m_Header = 0, m_Table = 0, m_Data = 0, m_End = 0, m_Next = 0;
+};
+
+// The places of plan's units, counted from the plan alone.
+std::vector<UnitPlace> Places(const PackagePlan& plan) {
+  std::vector<UnitPlace> places;
+  size_t at = 92;  // behind the package header
+  for (const PackageUnit& unit : plan.m_Units) {
+    UnitPlace place;
+    place.m_Header = at;
+    place.m_Table = place.m_Header + 98;
+    place.m_Data = place.m_Table + 2 * ((unit.m_Data.size() + plan.m_ChunkSize - 1) / plan.m_ChunkSize);
+    place.m_End = place.m_Data + unit.m_Data.size();
+    place.m_Next = at = (place.m_End + 3) / 4 * 4;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// How the reason for refusing plan's package must start when the byte at
+// position at is damaged: whole for a table or data byte, up to the unit's
+// number for a header byte, "" for a byte that no checksum covers.
+std::string DamageReason(const PackagePlan& plan, size_t at) {
+  const std::vector<UnitPlace> places = Places(plan);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const UnitPlace& place = places[i];
+    if (at < place.m_Header || at >= place.m_End) continue;
+    const std::string unit = "unit " + std::to_string(i + 1) + ": ";
+    if (at < place.m_Table) return unit;
+    const size_t chunk = at < place.m_Data ? (at - place.m_Table) / 2 : (at - place.m_Data) / plan.m_ChunkSize;
+    return unit + "checksum of chunk " + std::to_string(chunk + 1) + " does not match";
+  }
+  return "";
+}
+
+// The reason for refusing plan's package cut to size bytes, "" when the cut
+// falls behind the data of a unit and before the next header.
+std::string CutReason(const PackagePlan& plan, size_t size) {
+  if (size < 190) return "shorter than 190 bytes";
+  const std::vector<UnitPlace> places = Places(plan);
+  for (size_t i = 0; i < places.size() && size > places[i].m_Header; ++i) {
+    const std::string unit = "unit " + std::to_string(i + 1) + ": ";
+    if (size < places[i].m_Table) return unit + "header runs past the end of the file";
+    if (size < places[i].m_Data) return unit + "checksum table runs past the end of the file";
+    if (size < places[i].m_End) return unit + "data runs past the end of the file";
+  }
+  return "";
+}
+
+// The reason, or a text no test expects when it contradicts loaded.
+std::string Outcome(bool loaded, const std::string& reason) {
+  return loaded == reason.empty() ? reason : "loaded " + std::to_string(loaded) + " with reason " + reason;
 }
 
 // Sets a 32-bit field of the unit header at unit and seals the header again.
@@ -48,10 +105,26 @@
   testsupport::WriteFile(package->Path(), bytes);
   std::string reason;
   const bool loaded = package->LoadWithReason(&reason);
-  return loaded == reason.empty() ? reason : "loaded " + std::to_string(loaded) + " with reason " + reason;
+  return Outcome(loaded, reason);
+}
+
+// Loads bytes straight from memory; returns what LoadBytes returns.
+std::string LoadMemory(const Bytes& bytes, UpgradePackage* package) {
+  std::string reason;
+  const bool loaded = package->LoadFromBytes(bytes, &reason);
+  return Outcome(loaded, reason);
 }
 
 Bytes UnitBytes(const UpgradePackage& p, size_t i) { return Bytes(p.UnitData(i), p.UnitData(i) + p.Extent(i).m_Length); }
+
+// Expects package to hold the first count units of bytes, each with its data.
+void ExpectUnits(const UpgradePackage& package, const Bytes& bytes, const std::vector<UnitPlace>& places, size_t count) {
+  ASSERT_EQ(package.UnitCount(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes expected(bytes.begin() + places[i].m_Data, bytes.begin() + places[i].m_End);
+    EXPECT_EQ(UnitBytes(package, i), expected) << "unit " << i + 1;
+  }
+}
 
 TEST(UpgradePackageTest, LoadsItsUnitsAndKeepsTheBytesItCheckedUntilItsFlagIsCleared) {
   TempDir dir;
@@ -66,6 +139,7 @@
     const UnitHeader& unit = package.Unit(i);
     EXPECT_EQ(std::tuple(unit.Tag(), unit.LoadAddress(), unit.ChunkSize(), package.Extent(i).m_Offset),
               std::tuple(UNIT_TAG_ROUTER, plan.m_Units[i].m_LoadAddress, 16u, offsets[i]));
+    EXPECT_EQ(Places(plan)[i].m_Data, offsets[i]);  // the other tests rest on these places
     // Bytes 12-15 of unit 1 carry the kind value.
     Bytes expected = plan.m_Units[i].m_Data;
     if (i == 0) std::fill_n(expected.begin() + 12, 4, 0), expected[12] = 4;
@@ -95,10 +169,12 @@
 // resource id or loaded flag a caller left in the package.
 TEST(UpgradePackageTest, DamagedPackagesAreRejectedWithTheirReason) {
   TempDir dir;
-  // Unit 1 at 92: 7 chunks, 100 bytes, no fill. Unit 2 at 304: 4 chunks, 61
-  // bytes from 410, one fill byte.
-  const Bytes good = Build(Plan(MODULE_FIRMWARE, {100, 61}));
-  const size_t u1 = 92, u2 = 304;
+  // Unit 1: 7 chunks, 100 bytes, no fill. Unit 2: 4 chunks, 61 bytes, one
+  // fill byte.
+  const PackagePlan plan = Plan(MODULE_FIRMWARE, {100, 61});
+  const Bytes good = Build(plan);
+  const std::vector<UnitPlace> places = Places(plan);
+  const size_t u1 = places[0].m_Header, u2 = places[1].m_Header;
   // The damage and the reason, "" when the file still loads.
   const std::pair<std::function<void(Bytes&)>, std::string> cases[] = {
       {[](Bytes& b) { b.resize(189); }, "shorter than 190 bytes"},
@@ -107,10 +183,17 @@
       {[&](Bytes& b) { SetField(b, u2, UNIT_CHUNK_SIZE, 0); }, "unit 2: chunk size is 0"},
       {[&](Bytes& b) { SetField(b, u2, UNIT_DATA_LENGTH, 0); }, "unit 2: data length is 0"},
       {[&](Bytes& b) { SetField(b, u2, UNIT_HEADER_LENGTH, 108); }, "unit 2: header length 108 is not 98 + 2 x 4 chunks"},
-      {[](Bytes& b) { b[410 + 20] ^= 0x10; }, "unit 2: checksum of chunk 2 does not match"},
+      {[&](Bytes& b) { SetField(b, u1, UNIT_CHUNK_SIZE, 0); }, "unit 1: chunk size is 0"},
+      {[&](Bytes& b) { SetField(b, u1, UNIT_DATA_LENGTH, 0); }, "unit 1: data length is 0"},
+      // A table one entry short, and data that needs one entry more.
+      {[&](Bytes& b) { SetField(b, u2, UNIT_HEADER_LENGTH, 104); }, "unit 2: header length 104 is not 98 + 2 x 4 chunks"},
+      {[&](Bytes& b) { SetField(b, u2, UNIT_DATA_LENGTH, 65); }, "unit 2: header length 106 is not 98 + 2 x 5 chunks"},
+      // 64 bytes are 4 chunks still, but end 2 bytes behind the file.
+      {[&](Bytes& b) { SetField(b, u2, UNIT_DATA_LENGTH, 64); }, "unit 2: data runs past the end of the file"},
+      {[&](Bytes& b) { b[places[1].m_Data + 20] ^= 0x10; }, "unit 2: checksum of chunk 2 does not match"},
       {[](Bytes& b) { b.push_back(0); }, "unit 3: header runs past the end of the file"},
       {[](Bytes& b) { b.pop_back(); }, ""},  // the last fill may be missing
-      {[](Bytes& b) { b.resize(460); }, "unit 2: data runs past the end of the file"},
+      {[&](Bytes& b) { b.resize(places[1].m_Data + 50); }, "unit 2: data runs past the end of the file"},
       // 2^24 chunks of 16 bytes: a header and table of 98 + 2 x 2^24 bytes.
       {[&](Bytes& b) { SetField(b, u1, UNIT_DATA_LENGTH, 1 << 28), SetField(b, u1, UNIT_HEADER_LENGTH, 0x2000062); },
        "unit 1: checksum table runs past the end of the file"},
@@ -125,10 +208,11 @@
     damage(bytes);
     UpgradePackage package, memory;
     EXPECT_EQ(LoadBytes(dir, bytes, &package), why);
-    EXPECT_EQ(package.Kind(), why.empty() ? MODULE_FIRMWARE : MODULE_NONE) << why;
-    std::string reason;
-    EXPECT_EQ(memory.LoadFromBytes(bytes, &reason), why.empty()) << why;
-    EXPECT_EQ(reason, why);
+    EXPECT_EQ(LoadMemory(bytes, &memory), why);
+    for (const UpgradePackage* loaded : {&package, &memory}) {
+      EXPECT_EQ(loaded->Kind(), why.empty() ? MODULE_FIRMWARE : MODULE_NONE) << why;
+      if (why.empty()) ExpectUnits(*loaded, bytes, places, 2);
+    }
   }
 }
 
@@ -136,22 +220,50 @@
   TempDir dir;
   const PackagePlan plan = Plan(MODULE_DASHBOARD, {37, 70});
   const Bytes good = Build(plan);
-  // Which bytes belong to a unit's header, table or data, and which are fill.
-  std::vector<bool> covered(good.size(), false);
-  size_t at = 92;
-  for (const PackageUnit& unit : plan.m_Units) {
-    const size_t length = 98 + 2 * ((unit.m_Data.size() + 15) / 16) + unit.m_Data.size();
-    std::fill_n(covered.begin() + at, length, true);
-    at += (length + 3) / 4 * 4;
-  }
-  ASSERT_EQ(at, good.size());
+  const std::vector<UnitPlace> places = Places(plan);
+  ASSERT_EQ(places.back().m_Next, good.size());
   for (size_t i = 4; i < good.size(); ++i) {  // the image type decides the kind, not the checks
     Bytes bytes = good;
     bytes[i] ^= 0x5A;
     UpgradePackage package;
-    const std::string reason = LoadBytes(dir, bytes, &package);
-    EXPECT_EQ(reason.substr(0, 5), covered[i] ? "unit " : "") << "byte " << i << ": " << reason;
-  }
+    UpgradePackage memory;
+    const std::string why = DamageReason(plan, i), reason = LoadBytes(dir, bytes, &package);
+    EXPECT_EQ(why.empty() ? reason : reason.substr(0, why.size()), why) << "byte " << i << ": " << reason;
+    EXPECT_EQ(LoadMemory(bytes, &memory), reason) << "byte " << i;
+    if (!why.empty()) continue;
+    for (const UpgradePackage* loaded : {&package, &memory}) {
+      EXPECT_EQ(loaded->Kind(), MODULE_DASHBOARD) << "byte " << i;
+      ExpectUnits(*loaded, bytes, places, 2);
+    }
+  }
+}
+
+// A cut is refused for the part it runs through. One that falls behind a
+// unit's data leaves a package of the units before it.
+TEST(UpgradePackageTest, EveryCutIsRefusedForThePartItRunsThroughOrLeavesWholeUnits) {
+  TempDir dir;
+  const PackagePlan plan = Plan(MODULE_DASHBOARD, {37, 70});
+  const Bytes good = Build(plan);
+  const std::vector<UnitPlace> places = Places(plan);
+  ASSERT_EQ(places.back().m_Next, good.size());
+  std::vector<int> loadable(3, 0);  // how many lengths load, by their number of units
+  for (size_t size = 1; size <= good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const Bytes bytes(good.begin(), good.begin() + size);
+    const std::string why = CutReason(plan, size);
+    UpgradePackage package, memory;
+    EXPECT_EQ(LoadBytes(dir, bytes, &package), why);
+    EXPECT_EQ(LoadMemory(bytes, &memory), why);
+    if (!why.empty()) continue;
+    const size_t units = size < places[1].m_End ? 1 : 2;
+    ++loadable[units];
+    for (const UpgradePackage* loaded : {&package, &memory}) {
+      EXPECT_EQ(loaded->Kind(), MODULE_DASHBOARD);
+      ExpectUnits(*loaded, bytes, places, units);
+    }
+  }
+  // 233 to 236 bytes hold unit 1 and 0 to 3 bytes of fill, 414 to 416 both units.
+  EXPECT_EQ(loadable, (std::vector<int>{0, 4, 3}));
 }
 
 TEST(UpgradePackageTest, KindComesFromTheRouterKindValueOrTheImageTypeAndPath) {
@@ -165,7 +277,12 @@
       {.m_Kind = MODULE_BOOT, .m_KindValue = 2, .m_Length = 16},  // the value ends the file
       {.m_Kind = MODULE_BOOT, .m_KindValue = 3},
       {.m_Kind = MODULE_APP, .m_KindValue = 0xFFFFFFF9},
+      {.m_Plan = MODULE_BOOT, .m_Kind = MODULE_BOOT},
+      {.m_Kind = MODULE_CUSTOMIZATION, .m_KindValue = 0x87654325},
+      {.m_KindValue = 0x12345677, .m_Reason = "router kind value 0x12345677 has bits 1-2 set to 3"},
       {.m_KindValue = 0x87654326, .m_Reason = "router kind value 0x87654326 has bits 1-2 set to 3"},
+      {.m_Plan = MODULE_FIRMWARE, .m_Tag = UNIT_TAG_ROUTER, .m_Length = 15,  // one byte short of it
+       .m_Reason = "unit 1: data ends before its kind value"},
       {.m_Plan = MODULE_FIRMWARE, .m_Tag = UNIT_TAG_ROUTER, .m_Length = 8,
        .m_Reason = "unit 1: data ends before its kind value"},
       {.m_Plan = MODULE_FIRMWARE, .m_Kind = MODULE_FIRMWARE, .m_Units = 2, .m_Name = "ZEMT.bin"},
@@ -183,6 +300,11 @@
     UpgradePackage package;
     EXPECT_EQ(LoadBytes(dir, Build(plan), &package, c.m_Name), c.m_Reason);
     EXPECT_EQ(package.Kind(), c.m_Kind);
+    if (*c.m_Name != '\0') continue;  // bytes from memory have no file name to go by
+    const Bytes bytes = Build(plan);
+    UpgradePackage memory;
+    EXPECT_EQ(LoadMemory(bytes, &memory), c.m_Reason);
+    EXPECT_EQ(memory.Kind(), c.m_Kind);
   }
 }
 
@@ -226,17 +348,23 @@
   uint32_t size = 0;
   EXPECT_EQ(LoadResourceData(150, "BINARY", &size), nullptr);  // the title is a string
   EXPECT_FALSE(UpgradePackage().LoadFromResource(146));  // a placeholder
-  Bytes bytes = Build(Plan(MODULE_FIRMWARE, {100, 30}));
-  bytes[92 + 98 + 14 + 5] ^= 0xFF;  // a chunk checksum no longer matches
+  const PackagePlan plan = Plan(MODULE_FIRMWARE, {100, 30});
+  const std::vector<UnitPlace> places = Places(plan);
+  Bytes bytes = Build(plan);
+  bytes[places[0].m_Data + 5] ^= 0xFF;  // a chunk checksum no longer matches
   const ModuleKind kinds[] = {MODULE_APP, MODULE_DASHBOARD, MODULE_FIRMWARE, MODULE_CUSTOMIZATION, MODULE_BOOT, MODULE_NONE};
   for (uint32_t id = 144; id <= 149; ++id) {
     SetResourceData(id, "BINARY", bytes.data(), static_cast<uint32_t>(bytes.size()));
     UpgradePackage package;
     EXPECT_EQ(package.LoadFromResource(id), id < 149) << id;
     EXPECT_EQ(std::pair(package.Kind(), package.UnitCount()), std::pair(kinds[id - 144], size_t{2})) << id;
-  }
-  // A unit that runs past the end is refused here too, and so is data without one.
-  for (size_t size : {bytes.size() - 20, size_t{92}}) {
+    if (id < 149) ExpectUnits(package, bytes, places, 2);
+    // From memory the same bytes are checked, whatever the package held before.
+    EXPECT_EQ(LoadMemory(bytes, &package), "unit 1: checksum of chunk 1 does not match") << id;
+  }
+  // A unit that runs past the end is refused here too, be it with its data,
+  // its table or its header, and so is data without one.
+  for (size_t size : {places[1].m_End - 1, bytes.size() - 20, places[1].m_Table + 1, places[1].m_Table - 1, size_t{92}}) {
     SetResourceData(146, "BINARY", bytes.data(), static_cast<uint32_t>(size));
     EXPECT_FALSE(UpgradePackage().LoadFromResource(146)) << size;
   }
